Rework how the callbook step of the callsign road decides which callbook to ask and what to do with its answer. Today the facts about one CD-ROM callbook (its name, whether it is searched by the base call or the call as typed, whether it fills boxes) are spread over several conditions, and the QRZ CD-ROM is handled as a leftover case. Each CD-ROM callbook should be described in one place, and choosing the source and reading the fill options should stand apart from the step itself. Operators must see the same look-ups, fills and messages as before.

I start with what callbookStep does today. It works out the callbook source from two settings and a fixed default, offers that source to the online service, decides whether the source is a CD-ROM, fetches a record, reads six option switches and passes everything to callbookFill. Each part is simple, but they all sit in one body. The rule that matters most, how one CD-ROM callbook differs from another, is not written down as a whole anywhere.

The helper isCdCallbook shows the trouble. Its name asks whether a source is a CD-ROM callbook, yet it returns false for the QRZ CD-ROM, and its closing comment explains that this one only shows its address text. What it really answers is whether the source fills boxes. The caller stores the result in a variable called fills, which is accurate, but a reader has to open the helper to learn that its name says something different.

Because of that, callbookStep needs a second name comparison, for "QRZ Callbook", to stop that CD-ROM from being treated as an unknown source. So the list of supported CD-ROMs lives in two functions. Anyone who adds one has to know whether it fills boxes before knowing which function to change, and forgetting the second comparison would make the step end early with an empty message.

The out parameter kind adds another trap. It is initialised to CallbookKind::HamCall and changed only when isCdCallbook returns true. For the QRZ CD-ROM it therefore still says HamCall, which is wrong. The present code is correct only because every use of kind is guarded: the choice of search call tests fills first, and the step returns before the fill when fills is false. If either guard were dropped in a later rearrangement, the compiler would not complain.

The choice of search call is the third scattered fact. The expression that passes base or call to s.cdCallbook combines fills and kind to say that one callbook is searched by the base call and the others by the call as typed. That is a property of the callbook, not something to derive from the way its answer is used. I want it stated directly.

So I describe each CD-ROM callbook as a row in a small table: its name, a searchedByBaseCall flag and an optional CallbookKind called fills. An empty fills means that the record is fetched but nothing is put into the boxes. A lookup by name returns a pointer to the row, or a null pointer when the source is not one of these callbooks. Once a row has been found, the step no longer compares names.

I considered adding a third enumerator to CallbookKind for the QRZ CD-ROM. That type belongs to the fill and names the two kinds of fill that exist, so a value that callbookFill cannot handle would only move the guard elsewhere. An optional keeps the type as it is and makes the missing fill explicit. It also leaves the change in this one source file, because the table, its struct and the new functions can stay in the anonymous namespace.

The source selection becomes a function of its own. The order must not move: defaultCallbook in LOGOPTIONS first, then CallbookSource in USER, then "HamQTH Callbook Online". Both settings are trimmed before the emptiness test today, so a value made only of blanks counts as unset, and I keep that. Early returns state the fallback order more plainly than a variable that is overwritten up to two times.

Reading the six AddcheckName to AddcheckQSL switches also moves into a function that returns a CallbookFillSwitches. It takes no arguments, since logOption reads the settings store. The call to callbookFill can use the result directly, and the switches are still read only after a record has come back from a callbook that fills boxes. The existing comment about the six LOGOPTIONS switches remains true beside that call.

As a first example, take the source text "ham call" in lower case, a call typed as G3ABC/P, and an online service that does not claim the source. At present isCdCallbook matches it ignoring case, sets kind to CallbookKind::HamCall and returns true, so s.cdCallbook receives the value of base. With the table, the first row matches ignoring case, searchedByBaseCall is true, and s.cdCallbook again receives base. The source is passed on as the operator's setting spells it, in both versions.

As a second example, take "QRZ Callbook" with the same call. At present isCdCallbook returns false, kind is left at HamCall, the extra comparison lets the step go on, and s.cdCallbook receives G3ABC/P as typed. The step then returns an empty message whether or not a record came back. With the table, the third row is found, searchedByBaseCall is false, so the same text is passed, and the empty fills makes the step return an empty message. Nothing holds a misleading kind on the way.

The order of the checks around this needs care. The online service is asked before any CD-ROM name is looked at, so it can still claim a source first. A source that is neither online nor in the table must return empty text before s.cdCallbook is tested, otherwise an unrelated setting would produce a message about an unavailable CD-ROM. When the source is in the table but s.cdCallbook is not set, the operator still gets notAvailableText with the quoted source name, and this includes the QRZ CD-ROM.

For the language side, the rows hold plain const char pointers wrapped in QLatin1String at the comparison, in the same way as logOption wraps its key. The table can then be constexpr without relying on which Qt string classes have constexpr constructors. Since the file now uses std::optional in a declaration of its own, I include the optional header directly. The declaration of callbookStep stays the same, so the road's step 11, which notes the returned text, needs no change.

Tests should pin the differences between the rows. For each of the three names, in mixed case, a fake s.cdCallbook should record the call it receives: the base call for the first and the typed call for the other two. A record returned for the QRZ source must leave User and Remarks alone, and an unknown source must never reach the fake. A last case should check the settings order, with a blank defaultCallbook falling through to CallbookSource and both blank giving the HamQTH default.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -25,20 +27,54 @@
     return TextToBoolean(GetINIValue(QLatin1String(key), QStringLiteral("LOGOPTIONS")));
 }
 
-// The sources the callbook setting may name whose answer comes from a CD-ROM.
-bool isCdCallbook(const QString& source, CallbookKind* kind)
+// What the road knows of one CD-ROM callbook the callbook setting may name.
+struct CdCallbook {
+    const char* name;                    // compared ignoring case
+    bool searchedByBaseCall;             // else by the call as typed
+    std::optional<CallbookKind> fills;   // none: its record fills no box
+};
+
+constexpr CdCallbook kCdCallbooks[] = {
+    {"Ham Call", true, CallbookKind::HamCall},
+    {"Radio Amateurs Callbook", false, CallbookKind::RadioAmateurs},
+    // The QRZ CD-ROM only shows its address text.
+    {"QRZ Callbook", false, std::nullopt},
+};
+
+// The CD-ROM callbook a source text names; null when it names none.
+const CdCallbook* cdCallbookNamed(const QString& source)
 {
-    // Sets kind only when it returns true; both names are compared ignoring case.
-    if (source.compare(QLatin1String("Ham Call"), Qt::CaseInsensitive) == 0) {
-        *kind = CallbookKind::HamCall;
-        return true;
+    for (const CdCallbook& book : kCdCallbooks) {
+        if (source.compare(QLatin1String(book.name), Qt::CaseInsensitive) == 0)
+            return &book;
     }
-    if (source.compare(QLatin1String("Radio Amateurs Callbook"), Qt::CaseInsensitive) == 0) {
-        *kind = CallbookKind::RadioAmateurs;
-        return true;
-    }
-    // The QRZ CD-ROM only shows its address text; it fills nothing.
-    return false;
+    return nullptr;
+}
+
+// The callbook to ask: defaultCallbook, else the user's CallbookSource, else
+// HamQTH Callbook Online.
+QString chosenCallbookSource()
+{
+    const QString preferred = GetINIValue(QStringLiteral("defaultCallbook"), QStringLiteral("LOGOPTIONS")).trimmed();
+    if (!preferred.isEmpty())
+        return preferred;
+    const QString own = GetINIValue(QStringLiteral("CallbookSource"), QStringLiteral("USER")).trimmed();
+    if (!own.isEmpty())
+        return own;
+    return QStringLiteral("HamQTH Callbook Online");
+}
+
+// The operator's choices of what a callbook adds to a new QSO.
+CallbookFillSwitches callbookSwitches()
+{
+    CallbookFillSwitches sw;
+    sw.name = logOption("AddcheckName");
+    sw.city = logOption("AddcheckCity");
+    sw.grid = logOption("AddcheckGrid");
+    sw.state = logOption("AddcheckState");
+    sw.county = logOption("AddcheckCounty");
+    sw.qslManager = logOption("AddcheckQSL");
+    return sw;
 }
 } // namespace
 
@@ -47,43 +83,28 @@
     EntryFrame& frame = core_.frame();
     if (call.isEmpty() || !frame.isMenuChecked(QStringLiteral("mnuCallbookON")))
         return {};
-    // The callbook comes from defaultCallbook, else from the user's CallbookSource, else it is
-    // HamQTH Callbook Online.
-    QString source = GetINIValue(QStringLiteral("defaultCallbook"), QStringLiteral("LOGOPTIONS")).trimmed();
-    if (source.isEmpty())
-        source = GetINIValue(QStringLiteral("CallbookSource"), QStringLiteral("USER")).trimmed();
-    if (source.isEmpty())
-        source = QStringLiteral("HamQTH Callbook Online");
+    const QString source = chosenCallbookSource();
     const QString base = GetBaseCall(call, false, false);
     LookupServices& s = lookupServices();
     // An online service that answers ends the step with no message.
     if (s.onlineCallbook && s.onlineCallbook(source, base))
         return {};
-    CallbookKind kind = CallbookKind::HamCall;
-    const bool fills = isCdCallbook(source, &kind);
-    // Past this point only the two filling CD sources and QRZ Callbook continue.
-    if (!fills && source.compare(QLatin1String("QRZ Callbook"), Qt::CaseInsensitive) != 0)
+    // Past this point only the CD-ROM callbooks of the table continue.
+    const CdCallbook* book = cdCallbookNamed(source);
+    if (!book)
         return {};   // no callbook chosen: nothing to look up
     if (!s.cdCallbook)
         return notAvailableText(QStringLiteral("The \"") + source + QStringLiteral("\" CD-ROM"));
-    // Ham Call is searched by the base call and the others by the call as typed; a QRZ answer is
-    // fetched but fills nothing.
-    const std::optional<CallbookRecord> r = s.cdCallbook(source, fills && kind == CallbookKind::HamCall ? base : call);
-    if (!r || !fills)
+    // The record is fetched even from a callbook that fills nothing: the fetch shows the station.
+    const std::optional<CallbookRecord> r = s.cdCallbook(source, book->searchedByBaseCall ? base : call);
+    if (!r || !book->fills)
         return {};
     BoundRecord& rec = core_.Data1();
-    CallbookFillSwitches sw;
-    sw.name = logOption("AddcheckName");
-    sw.city = logOption("AddcheckCity");
-    sw.grid = logOption("AddcheckGrid");
-    sw.state = logOption("AddcheckState");
-    sw.county = logOption("AddcheckCounty");
-    sw.qslManager = logOption("AddcheckQSL");
     // Each of the six LOGOPTIONS switches lets one kind of callbook text in. The fill gets the
     // boxes' current text and field widths and reports the parts that did not fit.
-    const CallbookFillResult f = callbookFill(kind, *r, rec.text(QsoField::User), rec.text(QsoField::Remarks),
-                                              bandValue(core_.lists.band), sw, rec.fieldWidth(QsoField::User),
-                                              rec.fieldWidth(QsoField::Remarks));
+    const CallbookFillResult f = callbookFill(*book->fills, *r, rec.text(QsoField::User), rec.text(QsoField::Remarks),
+                                              bandValue(core_.lists.band), callbookSwitches(),
+                                              rec.fieldWidth(QsoField::User), rec.fieldWidth(QsoField::Remarks));
     // Only a box whose text actually changed is written.
     if (f.user != rec.text(QsoField::User))
         rec.setText(QsoField::User, f.user);
